The console launch tests change this process's own environment by hand and do not put all of it back. A `CI` value set by whoever runs the tests is lost after them. The launch under `CI` also unpacks into the user's own temporary folder, so nothing notices what it leaves there.

Console launches should get the same variables as the other launches in these tests, and every variable should be as it was afterwards. The pipe case should hold without `CI` set. The pipe and `CI` cases should both check that the temporary folder ends empty, and the `CI` case that the application's output starts the screen.

The launches that go through `run_process` describe their environment in a `ProcessOptions`, and `launch_options` fills it with `TMP`, `TEMP`, the facts file and the block delay. `run_in_console` takes no such options. It starts a helper in a new console, and that helper inherits whatever this process has. The two console launches therefore call `SetEnvironmentVariableW` on the test process itself and undo the calls by hand afterwards, and the two copies of that work have drifted apart.

The first copy, in the test of the erased line, saves and restores `TMP` and `TEMP` but removes `CI` without saving it. The second copy, in the `CI` case, sets `CI` to `true` and then removes it, whatever it held before. It does not touch `TMP` or `TEMP` at all, so its launcher unpacks into the user's temporary folder while the `temp` folder that `make_workspace` prepared goes unused. A check of that folder would prove nothing today, which is probably why the case has none.

Take a runner that exports `CI=true`. Under the present lines the console line test removes it, and `GetEnvironmentVariableW(L"CI", ...)` finds nothing from then on in the same process. With the new lines `CI` is absent only while the console launch runs and reads `true` again once the launch returns. If `CI` was not set to begin with, the `CI` case sets it to `true` for its launch and it is unset again afterwards, which matches today's result.

The saved `TMP` and `TEMP` have a weakness of their own. They go into arrays of `MAX_PATH` characters, and the return value of `GetEnvironmentVariableW` is ignored. A value of 300 characters does not fit, so what is restored cannot be relied on. An empty value is also taken for an unset one. I ask for the size first instead: 0 means the variable is not set, and any other result counts the terminator, so an empty value gives 1 and is kept as an empty string. An `std::optional<std::wstring>` keeps the two apart.

The simplest repair would be to save `CI` in the first test and copy the `TMP` and `TEMP` lines into the second. That makes both copies longer and leaves the next console test to repeat them. Giving `run_in_console` an options argument would be tidier for its callers, but it is declared in a support header that other tests probably use as well, and this need belongs to the progress tests. So I keep the solution local: `ScopedVariables` applies the variables of a `ProcessOptions` to this process and puts them back in its destructor, and `run_launch_in_console` holds one around the call.

Reusing `ProcessOptions` matters more than saving lines. `launch_options` already names the variables that a progress launch needs, so a console launch now gets the same `TMP`, `TEMP`, facts path and delay as a piped one. The differences are stated where they belong: the erased line test adds `CI` to `unset_env`, and the `CI` case adds it to `set_env`. The remaining fields, such as the timeout, have no meaning for a console launch, and the comment on the helper says that only the variables count.

One edge case is a name that appears more than once in the options. The saved values sit in a `std::map`, and `emplace` does nothing when the key already exists, so the value from before the first change is the one that is restored. The order of restoring then does not matter, because each name occurs once. The destructor also runs if `run_in_console` throws, whereas the present restoring lines would be skipped. Copying is deleted, since two objects restoring the same variables would make no sense.

Restoring `CI` has a consequence for the pipe case. It runs after the erased line test, which so far happens to have removed `CI` for it when both run in one process. Once `CI` survives, a runner that sets it would pass it on to the piped launch, and the missing line could then be due to either reason. `choose_feedback` shows nothing on the console flavour when standard error is no console or when `CI` is set, so the case should remove `CI` and let the pipe alone decide. It does that through `unset_env`, for its child only.

With the temporary folder in place, the `CI` case can check what it leaves behind. `names_in(workspace.temp)` must be empty after the launch, as the erased line test already expects of the same launcher and arguments. The pipe case gets the same check, because its options have always pointed there. The `CI` case also checks that the screen starts with `token=x` and a line break. No line is drawn there, so the application's first output must be at the top of the screen.

The existing expectations stay: exit code `kTokenCode`, an empty `console` fact and `0` threads for both quiet cases, and the drawn and blanked line on a real console. The comment above the quiet cases now mentions the temporary folder too. I need `<map>` and `<optional>` among the includes. What remains to be checked is a run of these tests with `CI` set in the calling shell and one without it, since those are the two starting points that the restoring has to respect.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,41 @@
                                         const std::vector<std::wstring>& arguments = {L"token", L"x", L"7"}) {
     const std::wstring command = command_line(workspace, arguments);
     return std::async(std::launch::async, [command, options] { return run_process(command, options); });
+}
+
+// The variables `options` sets and removes, changed in this process's own
+// environment, which a new console inherits; put back when the object goes.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const ProcessOptions& options) {
+        for (const auto& [name, value] : options.set_env) change(name, value.c_str());
+        for (const std::wstring& name : options.unset_env) change(name, nullptr);
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    void change(const std::wstring& name, const wchar_t* value) {
+        std::optional<std::wstring> before;
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // 0: not set
+        if (size > 0) {
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(name.c_str(), before->data(), size));
+        }
+        saved_.emplace(name, before);  // a name changed twice keeps its first value
+        SetEnvironmentVariableW(name.c_str(), value);
+    }
+    std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
+// A launch in a console of its own; of `options` only the variables count.
+ConsoleRun run_launch_in_console(const Workspace& workspace, const ProcessOptions& options) {
+    const ScopedVariables variables(options);
+    return run_in_console(workspace.base + L"\\console.txt", workspace.exe,
+                          {L"--role", L"progress_launch", L"token", L"x", L"7"});
 }
 
 struct SeenWindow {
@@ -379,20 +416,9 @@
 // runs, then blanked, so the application's first line starts the row.
 TEST(ConsoleLine, OnAConsoleTheLineIsShownAndErasedBeforeTheApplicationWrites) {
     const Workspace workspace = make_workspace(L"progress_console", Flavour::Console);
-    SetEnvironmentVariableW(kBlockDelayVariable, std::to_wstring(kSlowBlockMilliseconds).c_str());
-    SetEnvironmentVariableW(kFactsVariable, workspace.facts.c_str());
-    wchar_t own_tmp[MAX_PATH] = {}, own_temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", own_tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", own_temp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", workspace.temp.c_str());
-    SetEnvironmentVariableW(L"TEMP", workspace.temp.c_str());
-    SetEnvironmentVariableW(L"CI", nullptr);
-    const ConsoleRun run = run_in_console(workspace.base + L"\\console.txt", workspace.exe,
-                                          {L"--role", L"progress_launch", L"token", L"x", L"7"});
-    SetEnvironmentVariableW(L"TMP", own_tmp[0] != 0 ? own_tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", own_temp[0] != 0 ? own_temp : nullptr);
-    SetEnvironmentVariableW(kBlockDelayVariable, nullptr);
-    SetEnvironmentVariableW(kFactsVariable, nullptr);
+    ProcessOptions options = launch_options(workspace, kSlowBlockMilliseconds);
+    options.unset_env.push_back(L"CI");
+    const ConsoleRun run = run_launch_in_console(workspace, options);
     EXPECT_EQ(run.exit_code(), kTokenCode) << run.screen;
     const auto facts = read_launch_facts(workspace.facts);
     ASSERT_FALSE(facts.empty());
@@ -410,14 +436,16 @@
 }
 
 // Standard error a pipe, or the variable CI set in a console: no line, no
-// thread.
+// thread, and nothing left in the temporary folder.
 TEST(ConsoleLine, NoLineThroughAPipeOrUnderCi) {
     {
         SCOPED_TRACE("pipe");
         const Workspace workspace = make_workspace(L"progress_pipe", Flavour::Console);
-        const ProcessResult run =
-            run_process(command_line(workspace, {L"token", L"x", L"7"}), launch_options(workspace, kSlowBlockMilliseconds));
+        ProcessOptions options = launch_options(workspace, kSlowBlockMilliseconds);
+        options.unset_env.push_back(L"CI");  // the pipe alone keeps the line away
+        const ProcessResult run = run_process(command_line(workspace, {L"token", L"x", L"7"}), options);
         EXPECT_EQ(run.exit_code, kTokenCode);
+        EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
         EXPECT_EQ(run.err, "");
         const auto facts = read_launch_facts(workspace.facts);
         ASSERT_FALSE(facts.empty());
@@ -428,15 +456,12 @@
     {
         SCOPED_TRACE("CI in a console");
         const Workspace workspace = make_workspace(L"progress_ci", Flavour::Console);
-        SetEnvironmentVariableW(kBlockDelayVariable, std::to_wstring(kSlowBlockMilliseconds).c_str());
-        SetEnvironmentVariableW(kFactsVariable, workspace.facts.c_str());
-        SetEnvironmentVariableW(L"CI", L"true");
-        const ConsoleRun run = run_in_console(workspace.base + L"\\console.txt", workspace.exe,
-                                              {L"--role", L"progress_launch", L"token", L"x", L"7"});
-        SetEnvironmentVariableW(L"CI", nullptr);
-        SetEnvironmentVariableW(kBlockDelayVariable, nullptr);
-        SetEnvironmentVariableW(kFactsVariable, nullptr);
+        ProcessOptions options = launch_options(workspace, kSlowBlockMilliseconds);
+        options.set_env.push_back({L"CI", L"true"});
+        const ConsoleRun run = run_launch_in_console(workspace, options);
         EXPECT_EQ(run.exit_code(), kTokenCode) << run.screen;
+        EXPECT_EQ(run.screen.rfind("token=x\n", 0), 0u) << run.screen;
+        EXPECT_EQ(names_in(workspace.temp), std::vector<std::wstring>{});
         const auto facts = read_launch_facts(workspace.facts);
         ASSERT_FALSE(facts.empty());
         EXPECT_EQ(facts.at("console"), "");
